The resolve button of the document warnings panel is tested with one resolvable warning and one click. Nothing checks a second resolution, the button once a warning has gone, the command when the selected row has no picture, or a resolve after the Clear button has emptied the list. The test's own subclass would also index the list with row -1 if the command arrived with no selection. Please cover those cases, along with a warning added after clearing and the base class's resolve command leaving its list alone, so that regressions while the list changes are caught.

The resolve button depends on two things that change over time: the vector of warnings and the selected row. The present test of the subclass moves the selection from row 0 to row 1, clicks once and checks that the "Note" row is left. That proves the command arrives and the right map is read, but it stops when the list has changed for the first time. Mistakes in keeping a list, a table and a button in step tend to show after that moment.

The first gap is the button's state after a resolution. resolveWarning erases the map and calls reloadData(), and then it returns. Before the click the button is enabled, because "inks.tif" is selected. Afterwards the only remaining row is "Note", which has no imageFile, so the button should be disabled. Nothing in the present lines makes sure of that, and no check looks at it.

Whether the delegate hears of a selection change during reloadData() is up to the table. The table's header says that the delegate hears of selection changes and that reloadData() asks the data source again, but it does not say that a reload counts as such a change. I don't want a test to rest on that. The subclass therefore calls tableViewSelectionDidChange by hand after the reload, just as awakeFromNib already does for the initial selection.

The second gap is in resolveWarning itself. It takes selectedRow() and uses it as an index at once, and its comment justifies this by saying that the button is enabled only while a row with an imageFile is selected. That holds for clicks as long as the button is up to date. It does not hold for a direct call, and resolveWarning is a public virtual function that takes any sender.

Two inputs show the difference. With "Note" selected in row 0, a direct call in the present code reads a value the map lacks, appends a null string to resolved and erases the "Note" warning. With the new lines the call returns early, so resolved stays empty and both warnings remain. With no selection, selectedRow() is -1, and the present cast to size_t turns it into a huge index past the end of the vector, which is undefined behaviour. With the new lines -1 is rejected before any indexing.

Both members need the same answer, namely whether a given row can be resolved, so I put it in one small const function, canResolve. It tests that the row is not negative, then that it lies below the size of the vector, and then that the map contains imageFile. The order matters, because each test makes the next one safe. The setEnabled call and the guard in resolveWarning then cannot disagree.

The upper bound is new compared with the present condition, which only rules out negative rows. It matters because the vector is edited before the table is reloaded. If the table reports a selection while it still holds the old row, that row may already be past the end of the shortened or emptied vector. For that short moment, answering false is right, and it costs one comparison.

I considered putting the guard only in resolveWarning and leaving the button's condition as it stands. That would fix the direct call, but it would leave two versions of the same rule, one of them without the upper bound. I also considered checking only the button and never calling the command directly. That would leave the case after clearing dependent on whether the table tells its delegate, which I would rather not assume.

For several resolutions I use three warnings: "inks.tif" in row 0, "Note" in row 1 and "flats.tif" in row 2. The button must be enabled from the start, which the existing test never sees because its row 0 is the note. After the first click the note moves to row 0 and "flats.tif" to row 1. The button must be disabled at that point whether the table keeps row 0 selected or selects nothing, so the check does not depend on the choice.

Selecting row 1 then enables the button again, and a second click must append "flats.tif" after "inks.tif". An implementation that remembered an index from before the first erase would fail here, because "flats.tif" was in row 2 at the start. I compare the whole list of resolved names, so both the order and the absence of extra entries are pinned down.

Clearing needs its own case. With "inks.tif" selected the button is enabled, and the Clear button then empties the list without going through resolveWarning. I check that no warnings, no rows and no selection are left, and then call the command directly. I do not check the button's state at this point, since it depends on whether the table reports the change. After that I add a warning, reload, select row 0 and resolve it, which shows that the early return has not left the controller stuck.

The base class deserves two small additions. Its test proves that the button is gone, but not that the command is harmless. The controller's header gives resolveWarning an empty body, so a call must leave the single warning in the vector and in the table. The table test ends once the list is empty, so I also add a warning there and reload, which checks that the table still reads from the controller after a clear.

Several cases need a warning with an imageFile, and the existing test builds one with a call and a separate insert. A helper, missingImage, makes it from the file name and derives the description from the same name. For "inks.tif" the description is “inks.tif” is missing., exactly the text used now, so the existing test gets the same map. The comment above the helpers counts them and speaks of a single last test with the subclass, so it has to be brought up to date.

What the tests should pin down is what a user would notice: which files were resolved, which rows remain, and whether the button can be pressed. I avoid counting delegate notifications or asserting which row a reload selects, because neither is promised. None of the existing checks is dropped or loosened, and the existing subclass test gains the check that its button is disabled once the only resolvable warning has gone.

@@ -1,6 +1,7 @@
 // The document warnings panel: hidden until the first toggle, the table's values by
 // column identifier (empty for a key a warning lacks), clearing, and the resolve button:
-// gone from the base class's panel, kept by a subclass that resolves the selected row.
+// gone from the base class's panel, kept by a subclass that resolves the selected row, one
+// warning after another, and leaves the list alone when that row has nothing to resolve.
 
 #include <ZVAppKit/Warnings/ZVDocumentWarningsController.h>
 #include <ZVAppKit/ZVAppKitInitialize.h>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Drives a warnings controller through its table and buttons and reads its members directly. Two
-// helpers serve the tests: one builds a warning as a key/value map, the other finds a button in
-// the panel by its caption. The controller's vector of warnings is the data and the table shows it
-// row by row, so code that edits the vector reloads the table afterwards. The last test uses a
-// subclass that starts the loading of its panel from its own constructor, so that its overrides
-// take part in it.
+// Drives a warnings controller through its table and buttons and reads its members directly. Three
+// helpers serve the tests: two build a warning as a key/value map, without and with a picture
+// record, and the third finds a button in the panel by its caption. The controller's vector of
+// warnings is the data and the table shows it row by row, so code that edits the vector reloads the
+// table afterwards. The last tests use a subclass that starts the loading of its panel from its own
+// constructor, so that its overrides take part in it.
 platform::ValueMap warning(const QString& type, const QString& description)
 {
     platform::ValueMap w;
@@ -26,6 +27,14 @@
     // non-null string would be stored. The missing-key case in the table test depends on this.
     if (!description.isNull())
         w.insert(QStringLiteral("description"), description);
+    return w;
+}
+
+// A warning that the subclass below can resolve: it names the picture under "imageFile".
+platform::ValueMap missingImage(const QString& file)
+{
+    platform::ValueMap w = warning(QStringLiteral("Missing Image"), QStringLiteral("“%1” is missing.").arg(file));
+    w.insert(QStringLiteral("imageFile"), file);
     return w;
 }
 
@@ -87,6 +96,12 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(table.numberOfRows(), 0);
     EXPECT_TRUE(controller.warnings().empty());
+
+    // The cleared table still reads from the controller: a warning added later shows up.
+    controller.warnings().push_back(missingImage(QStringLiteral("inks.tif")));
+    table.reloadData();
+    ASSERT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.textAt(0, 1), QStringLiteral("“inks.tif” is missing."));
 }
 
 TEST(DocumentWarnings, TheBaseClassHasNoResolveButton)
@@ -95,6 +110,11 @@
     ZVDocumentWarningsController controller({warning(QStringLiteral("Missing Image"), QStringLiteral("x"))});
     EXPECT_EQ(controller._resolveWarningButton, nullptr);
     EXPECT_EQ(buttonTitled(*controller._documentWarningsPanel, QStringLiteral("Resolve")), nullptr);
+
+    // The command itself does nothing here; resolving is left to subclasses.
+    controller.resolveWarning(nullptr);
+    EXPECT_EQ(controller.warnings().size(), 1u);
+    EXPECT_EQ(controller._documentWarningsTable->numberOfRows(), 1);
 }
 
 // What the application's subclass does: keeps the button, enables it for rows with a
@@ -110,6 +130,14 @@
         loadWarningsPanel();
     }
     bool shouldRevealResolveWarningButton() const override { return true; }
+    // Whether the row holds a warning with a picture record. A negative row means no selection, and
+    // a row past the end can be reported while the table still shows the list before a change; both
+    // are ruled out before the row is used as an index.
+    bool canResolve(int row) const
+    {
+        return row >= 0 && std::size_t(row) < warnings().size()
+               && warnings()[std::size_t(row)].contains(QStringLiteral("imageFile"));
+    }
     void awakeFromNib() override
     {
         ZVDocumentWarningsController::awakeFromNib();
@@ -124,19 +152,21 @@
     }
     void tableViewSelectionDidChange(platform::TableView& table) override
     {
-        const int row = table.selectedRow();
-        // The row is tested first because a negative one, meaning no selection, would turn into a
-        // huge index when cast to size_t.
-        _resolveWarningButton->setEnabled(row >= 0 && warnings()[std::size_t(row)].contains(QStringLiteral("imageFile")));
+        _resolveWarningButton->setEnabled(canResolve(table.selectedRow()));
     }
     void resolveWarning(QObject*) override
     {
         const int row = _documentWarningsTable->selectedRow();
-        // Read before the erase, which destroys the map. The row isn't tested here: the button is
-        // enabled only while a row with an imageFile is selected.
+        // The command can also be called directly, without the button's enabled state in between.
+        if (!canResolve(row))
+            return;
+        // Read before the erase, which destroys the map.
         resolved.push_back(warnings()[std::size_t(row)].value(QStringLiteral("imageFile")).toString());
         warnings().erase(warnings().begin() + row);
         _documentWarningsTable->reloadData();
+        // Called by hand, as in awakeFromNib(): the rows have changed, so the button is brought up
+        // to date whether or not the reload counts as a selection change.
+        tableViewSelectionDidChange(*_documentWarningsTable);
     }
     ~FindImageWarnings() override
     {
@@ -152,8 +182,7 @@
 TEST(DocumentWarnings, ASubclassKeepsTheButtonAndResolvesTheSelectedWarning)
 {
     ZVAppKitInitialize();
-    platform::ValueMap missing = warning(QStringLiteral("Missing Image"), QStringLiteral("“inks.tif” is missing."));
-    missing.insert(QStringLiteral("imageFile"), QStringLiteral("inks.tif"));
+    const platform::ValueMap missing = missingImage(QStringLiteral("inks.tif"));
     // The order matters: row 0, selected at first, lacks the imageFile key and row 1 has it, so
     // moving the selection must switch the button from disabled to enabled.
     FindImageWarnings controller({warning(QStringLiteral("Note"), QStringLiteral("Old file")), missing});
@@ -172,7 +201,73 @@
     EXPECT_EQ(controller.resolved, QStringList{QStringLiteral("inks.tif")});
     ASSERT_EQ(controller._documentWarningsTable->numberOfRows(), 1);
     EXPECT_EQ(controller._documentWarningsTable->textAt(0, 0), QStringLiteral("Note"));
+    EXPECT_FALSE(button->isEnabled());   // only the note is left
     controller.close();
 }
 
+TEST(DocumentWarnings, ASubclassResolvesOneWarningAfterAnother)
+{
+    ZVAppKitInitialize();
+    FindImageWarnings controller({missingImage(QStringLiteral("inks.tif")),
+                                  warning(QStringLiteral("Note"), QStringLiteral("Old file")),
+                                  missingImage(QStringLiteral("flats.tif"))});
+    platform::TableView& table = *controller._documentWarningsTable;
+    QPushButton* button = controller._resolveWarningButton;
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());   // row 0 can be resolved from the start
+    controller._documentWarningsPanel->orderFront();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(controller.resolved, QStringList{QStringLiteral("inks.tif")});
+    ASSERT_EQ(table.numberOfRows(), 2);
+    EXPECT_FALSE(button->isEnabled());   // the note has moved up to row 0
+
+    // "flats.tif" began in row 2 and is in row 1 now.
+    table.selectRow(1);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(controller.resolved, (QStringList{QStringLiteral("inks.tif"), QStringLiteral("flats.tif")}));
+    ASSERT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.textAt(0, 0), QStringLiteral("Note"));
+    EXPECT_FALSE(button->isEnabled());
+    controller.close();
+}
+
+TEST(DocumentWarnings, ARowWithoutAPictureIsNotResolved)
+{
+    ZVAppKitInitialize();
+    FindImageWarnings controller({warning(QStringLiteral("Note"), QStringLiteral("Old file")),
+                                  missingImage(QStringLiteral("inks.tif"))});
+    ASSERT_EQ(controller._documentWarningsTable->selectedRow(), 0);
+    // Neither a click on the disabled button nor the command itself touches the note.
+    QTest::mouseClick(controller._resolveWarningButton.data(), Qt::LeftButton);
+    controller.resolveWarning(nullptr);
+    EXPECT_TRUE(controller.resolved.isEmpty());
+    EXPECT_EQ(controller.warnings().size(), 2u);
+}
+
+TEST(DocumentWarnings, ClearingLeavesNothingToResolve)
+{
+    ZVAppKitInitialize();
+    FindImageWarnings controller({warning(QStringLiteral("Note"), QStringLiteral("Old file")),
+                                  missingImage(QStringLiteral("inks.tif"))});
+    platform::TableView& table = *controller._documentWarningsTable;
+    table.selectRow(1);
+    QPushButton* clear = buttonTitled(*controller._documentWarningsPanel, QStringLiteral("Clear"));
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(controller.warnings().empty());
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.selectedRow(), -1);
+    controller.resolveWarning(nullptr);
+    EXPECT_TRUE(controller.resolved.isEmpty());
+
+    // A warning that arrives after the clearing can be resolved as usual.
+    controller.warnings().push_back(missingImage(QStringLiteral("flats.tif")));
+    table.reloadData();
+    table.selectRow(0);
+    controller.resolveWarning(nullptr);
+    EXPECT_EQ(controller.resolved, QStringList{QStringLiteral("flats.tif")});
+    EXPECT_TRUE(controller.warnings().empty());
+}
+
 }  // namespace
